With the Place joint or Align tool active, a click in the view does nothing at all when the selection is of the wrong kind: Place joint needs a selected joint and Align needs a selected link. The window gives no sign of this, and Align does not say whether its first or second pick comes next. While either tool is active, show a short text under the tool strip saying what the tool is waiting for. It must never catch the pointer, must fit narrow views, and may be absent when there is no room. What clicks do stays as it is.

The last step of `viewport_ui` handles the click. It returns early unless the view is hovered and the primary button was released as a click. It then selects the joint if a glyph is under the pointer, and returns if there is no snap. Only after that does it look at the tool: Place joint acts when `app.selection.kind` is `Selection::Kind::Joint`, and Align acts when it is `Selection::Kind::Link`. Any other combination falls off the end of the function.

That fall-through is the problem. Take the Align tool with a joint selected and a valid `app.snap` under the pointer. The first condition fails because the tool is not `Tool::PlaceJoint`, the second fails because the selection is not a link, and the click vanishes. The user probably sees a snap marker, since a snap exists, so everything on screen suggests that the click should work.

The user cannot easily recover by guessing either. The comment on step 7 of the panel says that placement tools pick features, not links, so clicking the wanted link in the view is no way to select it while Align is active. The selection has to come from somewhere else, and the tree is the natural place. The text should therefore name the tree instead of only saying that something has to be selected.

Align has a second source of doubt. It works in two picks, and `app.align_from` holds the first one in between. The same click means "first feature" or "second feature" depending on that optional, so the text should follow it as well.

I want the text and the click to rest on one decision. If the hint tested the selection separately from the click code, the two could drift apart and the window would promise a click that does nothing. So I introduce a small enumeration, `PlacementStep`, and a function `placement_step` that derives it from the tool, the selection kind and `align_from`. The hint turns the step into text, and the click acts on the same step.

An obvious alternative is to write a message into `app.status` when a click is ignored. I decide against it for two reasons. It would speak only after the failed click, and it would replace whatever the status holds, such as the notice that joint values were reset, which `JOINTS_RESET_TEXT` provides. A text that is present while the tool waits helps before the mistake and leaves the status alone.

Another alternative is a tooltip at the pointer. It would sit on top of the very feature the user is trying to hit, and it would compete with the label the snap probably draws there. Under the tool strip, the text is next to the button that started the tool and usually away from the work.

The hint must not take the pointer. I draw it through the window's draw list and submit no Dear ImGui item or child window, so it cannot become hovered or active, and `view_under_pointer` gives the same answer with or without it. A feature that happens to lie behind the hint can still be snapped to and clicked. The background is drawn at 0.85 of its usual opacity, so such a feature is at least faintly visible.

Placement follows from the strip's rectangle, which `tool_strip_area` returns and step 10 stores in `app.tool_strip_rect`. Suppose the view runs from (0, 0) to (800, 600) and the strip's frame starts at (8, 8) and ends at y = 35. The hint then starts at (8, 39), 4 points below the strip. Its text has 800 − 8 − 8 − 8 = 776 points across, after the left position, the same inset on the right and two margins of 4. Downwards it has 600 − 39 − 8 = 553 points. Today nothing is drawn there by this panel's click step or its strip.

Narrow and low views need care. The text is measured and drawn with the same wrap width, so it breaks into lines instead of running out of the view. When the remaining width is below one font size, or the wrapped text is taller than what is left below the strip, the hint is left out. If the view in the example ended at y = 60, 13 points would remain for text: one line of a 13-point font still fits, and two do not. A strip that reaches the bottom of the view leaves a negative height, which the same comparison rejects.

The order within the frame matters. The click can set `align_from` through `align_click`, probably on the first pick, and a hint drawn before the click would still ask for the first feature in that frame. If no further input comes, the stale text might stay on screen. I therefore draw the hint after the click. The click code has early returns, so it moves into its own function, `click_step`; otherwise those returns would skip the hint on nearly every frame. The file's opening comment lists the steps in order, so it has to name the hint too.

The click itself must behave exactly as before. The hover and release test, the glyph's priority and the snap check keep their order. `PlacementStep::PlaceJoint` arises only for Place joint with a joint selected, and the two Align steps arise only for Align with a link selected, which are precisely the old conditions. With Place joint and joint 3 selected, a click on a snap calls `place_joint` for joint 3 today and still does. With a link selected instead, it does nothing, but the hint now asks for a joint from the tree.

For Select, Move and Rotate the step is `None`, `placement_hint_text` returns a null pointer and nothing is drawn. I leave Move and Rotate out on purpose. Whether their gizmo accepts a given selection is decided in `gizmo_step`, and a text here would have to repeat rules that belong there. `viewport_ui` keeps its signature, so the frame update and the benchmark that call it need no change; they simply get a few more draw commands while a placement tool is active.

A test should run a frame for each combination of the two placement tools with no selection, a link and a joint, and check that a click acts only in the matching case. For the hint, it can compare the draw list's vertex count between a roomy view and one too low for the text, and confirm that `view_hovered` stays true with the pointer over the hint. A further case should make the first Align pick and check that the text moves on to the second feature in the same frame. Since the helpers are local to this file, these checks have to go through `viewport_ui`.

@@ -1,5 +1,6 @@
 // The viewport panel: each frame the joint glyphs, the glyph under the pointer, the snap, the
-// overlays, the view itself, the gizmo, the tool strip and the click, in that order.
+// overlays, the view itself, the gizmo, the tool strip, the click and the placement tools' hint,
+// in that order.
 #include "app/view/viewport_panel.h"
 
 #include "app/view/align.h"
@@ -24,9 +25,28 @@
 // Space between the strip's frame and its buttons (the central panel has no padding of its own
 // to take it from).
 constexpr float TOOL_STRIP_MARGIN = 4.0f;
+// The placement hint: its distance below the strip, the space between its frame and its text,
+// and the opacity of its background, through which the view stays faintly visible.
+constexpr float HINT_GAP = 4.0f;
+constexpr float HINT_MARGIN = 4.0f;
+constexpr float HINT_OPACITY = 0.85f;
 
 bool inside(const viewport::Rect& r, viewport::Vec2f p) {
   return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
+}
+
+// What a placement tool waits for: a selection of the kind it works on, or a click on a feature.
+enum class PlacementStep { None, SelectJoint, PlaceJoint, SelectLink, AlignFirst, AlignSecond };
+
+// The step the current tool is at; None for the tools that are no placement tools. Both the
+// click and the hint go by it, so that the hint never asks for a click that does nothing.
+PlacementStep placement_step(const App& app) {
+  if (app.tool == Tool::PlaceJoint) {
+    return app.selection.kind == Selection::Kind::Joint ? PlacementStep::PlaceJoint : PlacementStep::SelectJoint;
+  }
+  if (app.tool != Tool::Align) return PlacementStep::None;
+  if (app.selection.kind != Selection::Kind::Link) return PlacementStep::SelectLink;
+  return app.align_from ? PlacementStep::AlignSecond : PlacementStep::AlignFirst;
 }
 
 // Whether the pointer is on the view itself: the central window is hovered (no window or
@@ -41,6 +61,45 @@
 ImVec2 tool_button_size(const char* label) {
   const ImGuiStyle& style = ImGui::GetStyle();
   return ImVec2(ImGui::CalcTextSize(label).x + 2 * style.FramePadding.x, ImGui::GetFrameHeight());
+}
+
+// The hint's text, or null when there is nothing to say. Placement tools do not select in the
+// view, so a missing selection is asked for from the tree.
+const char* placement_hint_text(PlacementStep step) {
+  switch (step) {
+    case PlacementStep::None:
+      return nullptr;
+    case PlacementStep::SelectJoint:
+      return "Select a joint in the tree to place it";
+    case PlacementStep::PlaceJoint:
+      return "Click a feature to place the joint";
+    case PlacementStep::SelectLink:
+      return "Select a link in the tree to align it";
+    case PlacementStep::AlignFirst:
+      return "Click the first feature to align";
+    case PlacementStep::AlignSecond:
+      return "Click the second feature to align";
+  }
+  return nullptr;
+}
+
+// Step 12: the hint in a frame under the tool strip, wrapped to the view's width and left out
+// when the view has no room for it there. It is only drawn, no item: the pointer passes through.
+void placement_hint(const App& app, const viewport::Rect& view, const viewport::Rect& strip) {
+  const char* text = placement_hint_text(placement_step(app));
+  if (!text) return;
+  const ImVec2 min(strip.min.x, strip.max.y + HINT_GAP);
+  const ImVec2 room(view.max.x - min.x - TOOL_STRIP_INSET - 2 * HINT_MARGIN, view.max.y - min.y - 2 * HINT_MARGIN);
+  if (room.x < ImGui::GetFontSize()) return;
+  const ImVec2 size = ImGui::CalcTextSize(text, nullptr, false, room.x);
+  if (size.y > room.y) return;
+  const ImVec2 max(min.x + size.x + 2 * HINT_MARGIN, min.y + size.y + 2 * HINT_MARGIN);
+  const float rounding = ImGui::GetStyle().FrameRounding;
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_WindowBg, HINT_OPACITY), rounding);
+  draw->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), rounding);
+  draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(min.x + HINT_MARGIN, min.y + HINT_MARGIN),
+                ImGui::GetColorU32(ImGuiCol_Text), text, nullptr, room.x);
 }
 
 // Step 3: the glyph under the pointer, in the tools that select, when the pointer rests on
@@ -54,6 +113,23 @@
   if (!inside(*app.viewport.rect, pointer)) return std::nullopt;
   if (app.tool_strip_rect && inside(*app.tool_strip_rect, pointer)) return std::nullopt;
   return nearest_glyph_hit(app, glyphs, pointer);
+}
+
+// Step 11: a click on the view selects the glyph under the pointer, or gives the snapped
+// feature to the placement tool when that waits for one.
+void click_step(App& app) {
+  if (!app.view_hovered || !viewport::primary_released_as_click()) return;
+  if (app.pointer_glyph) {
+    app.set_selection(Selection::joint(*app.pointer_glyph));
+    return;
+  }
+  if (!app.snap) return;
+  const PlacementStep step = placement_step(app);
+  if (step == PlacementStep::PlaceJoint) {
+    app.place_joint(JointId(app.selection.id), *app.snap);
+  } else if (step == PlacementStep::AlignFirst || step == PlacementStep::AlignSecond) {
+    align_click(app, *app.snap);
+  }
 }
 
 }  // namespace
@@ -208,17 +284,10 @@
   if (request) app.set_tool(*request);
 
   // 11. Click.
-  if (!app.view_hovered || !viewport::primary_released_as_click()) return;
-  if (app.pointer_glyph) {
-    app.set_selection(Selection::joint(*app.pointer_glyph));
-    return;
-  }
-  if (!app.snap) return;
-  if (app.tool == Tool::PlaceJoint && app.selection.kind == Selection::Kind::Joint) {
-    app.place_joint(JointId(app.selection.id), *app.snap);
-  } else if (app.tool == Tool::Align && app.selection.kind == Selection::Kind::Link) {
-    align_click(app, *app.snap);
-  }
+  click_step(app);
+
+  // 12. Hint, after the click so that it tells what comes next.
+  placement_hint(app, view, *app.tool_strip_rect);
 }
 
 }  // namespace palvex
